The delegation factory releases a replaced instanciator or space accessor while it still holds its own mutex. If that was the last reference and the destructor calls the factory, the thread blocks on itself. The mutex is also freed by Finaliser together with the tables, so a lookup running on another thread at that moment can lock deleted memory. Please rework the factory's shared state so that objects leaving it are released without the lock, and so that closing it is safe alongside lookups and registrations. Results stay as they are: null lookups and ignored registrations for unknown protocols and after Finaliser.

The factory keeps two arrays indexed by protocol, one of instanciators and one of space accessors, in a heap object that also contains the mutex guarding them. Each operation checks the protocol, fetches the pointer to that object, tests it for null, takes the lock and touches one array element. The sequence is written out four times, and two lifetime problems come from how it is arranged.

The first problem is in the two registration functions. The statement `tables->Parametres[ADelegation] = AInstanciateur` is the last one under the `lock_guard`, and assigning an `IPtr` releases the reference it held before. If the table had the last reference, the old instanciator's destructor runs inside the critical section. The mutex is a plain `std::mutex`, so a destructor that calls any factory operation for a known protocol locks it twice on the same thread. That is undefined behaviour and in practice usually a deadlock. The accessor table has the same flaw.

`InstancierParametres` already avoids this kind of re-entrance: it copies the pointer under the lock and calls `Instancier` after the release, precisely so that an instanciator may call the factory back. Registration deserves the same rule, because `_Release` is also a call into someone else's code. Removal is an ordinary use of the interface, since registering null removes an instanciator and the tests do that for `daCAS`.

The second problem is in `Finaliser`. It clears the pointer and deletes the object, and the mutex goes with it. The present comment admits that no other thread may be using the factory at that moment, but nothing enforces it. A thread may have obtained a non-null pointer from `Tables()` and not yet locked, in which case it locks a destroyed mutex. The pointer itself is also read and written without synchronisation. Placing the lock inside the thing being deleted is the cause, so no extra null test in the callers can cure it.

I therefore separate the lock from the tables. The state has three parts: `Verrou`, a flag `Ouverte`, and the two arrays. The state object is created once and never deleted, so a thread that reaches the mutex late still finds a valid one. What remains until the process ends is one mutex, one flag and twelve null pointers, still reachable through a static pointer. I prefer that to an ordinary function-local static object, whose destructor could run before a late finalisation or a late caller.

`Ouverte` replaces the null pointer as the sign that the factory is closed, and it is read under the same lock as the arrays. It starts false, becomes true on the first use, and `Finaliser` sets it back to false. The `std::once_flag` stays set, so the factory does not reopen, exactly as the tables are not recreated today. `Finaliser` goes through `EtatFabrique` and not through `FabriqueEnService`, so finalising a factory that was never used does not open it, and a later first use still works as it does now.

Opening keeps its present order: the tables become usable, then the class is registered with `TClasseFinalisable`. I hold the new lock only for the flag and let it go before `Enregistrer`, which probably takes a lock of its own. Holding ours across that call would create a lock order that nobody needs.

For the operations I write two small templates, one that reads a table and one that replaces an element. They take a pointer to the array member, so the interface type is deduced from the table and an accessor cannot be stored among the instanciators. I could instead correct the two assignments in place, but the protocol check, the closed check and the locking rule would remain in four copies, and the next operation could easily get the release wrong again.

The replacement takes its new value by value and exchanges it with the array element under the lock. `IPtr` has a move constructor and a move assignment that transfer the pointer, so `std::swap` releases nothing during the exchange. Afterwards the parameter holds the previous reference, and the inner block has ended before that parameter is destroyed. I considered a recursive mutex, which would hide the self-deadlock, but it would still run foreign destructors while other threads wait, and it would let a callback change the table in the middle of an assignment.

Take `daCAS` with an instanciator A whose only reference is in the table, and suppose A's destructor calls `EnregistrerAccesseurEspaces(daCAS, nullptr)`. Registering null today puts null in the element and then releases A with the lock held, so the nested call tries to lock the same mutex and the thread hangs. With the exchange, the element is null and the mutex is free by the time A is destroyed. The nested call takes the lock, empties the `daCAS` accessor and returns, and then the outer registration finishes.

Now take a lookup of the `daOidc` accessor that races with `Finaliser`. Today the lookup can hold a pointer to an object that has just been deleted. Afterwards only two outcomes exist. If the lookup gets the lock first, it returns a counted copy that outlives the closing. If `Finaliser` gets it first, the lookup sees `Ouverte` false and returns null. An instantiation in progress is covered too, because its local `IPtr` keeps the instanciator alive while `Instancier` runs.

`Finaliser` follows the same release rule. It exchanges the arrays with empty local ones under the lock and destroys the local ones after the inner block. A destructor that calls the factory at that point gets null or is ignored, which is also what happens today because the pointer is cleared before the deletion. A second call exchanges empty tables and changes nothing. I keep the instanciators and the accessors as two members in the same order, so the order of their release during finalisation does not change either.

The bounds deserve a small tidy-up while the storage is rewritten. Today the number 6 appears in two array declarations while the check compares with `daOidc`, and a comment asks the next person to keep them consistent. One constant, `daOidc + 1`, gives 6 and serves both purposes. The value 5 is still accepted and 6 is still refused, and an unknown protocol is still rejected before the factory is opened.

Tests should pin down the re-entrant release: register an instanciator whose destructor calls the factory, drop the outside reference, replace it, and check that the call returns and that the new registration is in place. The same case with null and with an accessor covers the other paths. A race between lookups and `Finaliser` is best run under a thread checker and in a process of its own, since the factory stays closed afterwards. The existing checks on unknown protocols and on removing `daCAS` should pass unchanged.

@@ -2,15 +2,18 @@
  * Keeps the common settings of a delegation in FChamps and converts them to and from XML and a
  * shorter binary form, then offers a process-wide factory indexed by protocol. Both readers gather
  * values in locals and commit them at the end, and XML decorations are handled after the common
- * fields. The factory's tables are created on first use, guarded by one mutex, and gone after
- * Finaliser, from when lookups give null and registrations do nothing.
+ * fields. The factory opens on first use and is closed by Finaliser, from when lookups give null and
+ * registrations do nothing. One mutex, which outlives the closing, guards its tables; the objects that
+ * leave them are released without it, so that their destructors may call the factory.
  */
 #include "Securite/ImplParametresDelegationAuthentification.h"
 
 #include "Reseau/Chiffrement/Hachage.h"
 #include "Texte/Balisage/XMLUtils.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -214,88 +217,131 @@
 
 namespace {
 
-// Verrou guards both arrays, which are indexed directly by the protocol's value.
+// The number of protocol values, daAucune included: both the size of the tables and the limit of their
+// indexes. A protocol added after daOidc takes its place here.
+constexpr size_t NombreProtocolesDelegation = daOidc + 1;
+
+// One registration per protocol, indexed directly by the protocol's value.
+template <class I>
+using TTableParProtocole = std::array<IPtr<I>, NombreProtocolesDelegation>;
+
 struct TTablesFabriqueDelegation {
+  TTableParProtocole<IInstanciateurParametresDelegationAuthentification> Parametres;
+  TTableParProtocole<IAccesseurEspacesModesDeLogin> Accesseurs;
+};
+
+// Verrou guards the two other members. It stands beside the tables, not in them, so that emptying them
+// leaves it usable.
+struct TEtatFabriqueDelegation {
   std::mutex Verrou;
-  std::array<IPtr<IInstanciateurParametresDelegationAuthentification>, 6> Parametres;
-  std::array<IPtr<IAccesseurEspacesModesDeLogin>, 6> Accesseurs;
+  // False before the first use, and again from Finaliser on.
+  bool Ouverte = false;
+  TTablesFabriqueDelegation Tables;
 };
 
-// Returns a reference to the pointer so that Tables can fill it and Finaliser can clear the very
-// same variable.
-TTablesFabriqueDelegation*& TablesFabrique() {
-  static TTablesFabriqueDelegation* tables = nullptr;
-  return tables;
-}
-
-// None once the tables were released at the end of the program.
-TTablesFabriqueDelegation* Tables() {
-  static std::once_flag enregistre;
+// Never deleted: a thread that waits for the mutex while the factory closes, or that comes later still,
+// must find it alive.
+TEtatFabriqueDelegation& EtatFabrique() {
+  static TEtatFabriqueDelegation* const etat = new TEtatFabriqueDelegation;
+  return *etat;
+}
+
+// The state, opened by the first call. The caller still has to test Ouverte under the lock, since
+// Finaliser may have closed the factory.
+TEtatFabriqueDelegation& FabriqueEnService() {
+  static std::once_flag ouverture;
+  TEtatFabriqueDelegation& etat = EtatFabrique();
   // Runs once even if several threads arrive together. The flag stays set after Finaliser, so the
-  // tables are not created a second time.
-  std::call_once(enregistre, [] {
-    TablesFabrique() = new TTablesFabriqueDelegation;
+  // factory is not opened a second time.
+  std::call_once(ouverture, [&etat] {
+    {
+      const std::lock_guard verrou(etat.Verrou);
+      etat.Ouverte = true;
+    }
+    // Called without the lock, which must not be held around code from elsewhere.
     TClasseFinalisable::Enregistrer(TFabriqueDelegationAuthentification::Classe(), cfFinalisationTardive);
   });
-  return TablesFabrique();
-}
-
-// The bounds check for both arrays: a protocol added after daOidc needs this limit moved and, if
-// its value reaches 6, larger arrays.
-bool ProtocoleConnu(TypeDelegationAuthentification ADelegation) { return ADelegation <= daOidc; }
+  return etat;
+}
+
+// The bounds check for both tables.
+bool ProtocoleConnu(TypeDelegationAuthentification ADelegation) {
+  return static_cast<size_t>(ADelegation) < NombreProtocolesDelegation;
+}
+
+// A counted copy of the protocol's registration in that table. None for an unknown protocol, for a
+// protocol without registration, and once the factory is closed.
+template <class I>
+IPtr<I> LireTable(TTableParProtocole<I> TTablesFabriqueDelegation::*ATable,
+                  TypeDelegationAuthentification ADelegation) {
+  if (!ProtocoleConnu(ADelegation)) return nullptr;
+  TEtatFabriqueDelegation& etat = FabriqueEnService();
+  const std::lock_guard verrou(etat.Verrou);
+  if (!etat.Ouverte) return nullptr;
+  // The copy is built before the lock is released, so a concurrent registration cannot change the
+  // entry during the copy.
+  return (etat.Tables.*ATable)[ADelegation];
+}
+
+// Puts AValeur (none: removes) in the protocol's place in that table. Does nothing for an unknown
+// protocol or once the factory is closed.
+template <class I>
+void RemplacerDansTable(TTableParProtocole<I> TTablesFabriqueDelegation::*ATable,
+                        TypeDelegationAuthentification ADelegation, IPtr<I> AValeur) {
+  if (!ProtocoleConnu(ADelegation)) return;
+  TEtatFabriqueDelegation& etat = FabriqueEnService();
+  {
+    const std::lock_guard verrou(etat.Verrou);
+    if (!etat.Ouverte) return;
+    // An exchange moves the pointers and releases nothing.
+    std::swap((etat.Tables.*ATable)[ADelegation], AValeur);
+  }
+  // AValeur now holds the previous registration. It is released with the parameter, after the lock, so
+  // a destructor that runs then can call the factory.
+}
 
 }  // namespace
 
 IPtr<IParametresDelegationAuthentification> TFabriqueDelegationAuthentification::InstancierParametres(
     TypeDelegationAuthentification ADelegation, const TGUID& AIdParametres, const QString& ANom,
     const TGUID& AIdSourceIdentifiant) {
-  if (!ProtocoleConnu(ADelegation)) return nullptr;
-  IPtr<IInstanciateurParametresDelegationAuthentification> instanciateur;
-  {
-    TTablesFabriqueDelegation* tables = Tables();
-    if (!tables) return nullptr;
-    const std::lock_guard verrou(tables->Verrou);
-    // Only the pointer is copied under the lock. Instancier runs after the release, so an
-    // instanciator can call the factory back without blocking on this non-recursive mutex.
-    instanciateur = tables->Parametres[ADelegation];
-  }
+  // Only the pointer is copied under the lock. Instancier runs after the release, so an instanciator
+  // can call the factory back without blocking on the non-recursive mutex, and this reference keeps it
+  // alive if it is replaced or the factory closed meanwhile.
+  const IPtr<IInstanciateurParametresDelegationAuthentification> instanciateur =
+      LireTable(&TTablesFabriqueDelegation::Parametres, ADelegation);
   return instanciateur ? instanciateur->Instancier(AIdParametres, ANom, AIdSourceIdentifiant) : nullptr;
 }
 
 void TFabriqueDelegationAuthentification::EnregistrerInstanciateurParametres(
     TypeDelegationAuthentification ADelegation,
     const IPtr<IInstanciateurParametresDelegationAuthentification>& AInstanciateur) {
-  // An unknown protocol is ignored silently, as is a registration made after the tables were
-  // released.
-  if (!ProtocoleConnu(ADelegation)) return;
-  TTablesFabriqueDelegation* tables = Tables();
-  if (!tables) return;
-  const std::lock_guard verrou(tables->Verrou);
-  tables->Parametres[ADelegation] = AInstanciateur;
+  // An unknown protocol is ignored silently, as is a registration made once the factory is closed.
+  RemplacerDansTable(&TTablesFabriqueDelegation::Parametres, ADelegation, AInstanciateur);
 }
 
 void TFabriqueDelegationAuthentification::EnregistrerAccesseurEspaces(
     TypeDelegationAuthentification ADelegation, const IPtr<IAccesseurEspacesModesDeLogin>& AAccesseur) {
-  if (!ProtocoleConnu(ADelegation)) return;
-  TTablesFabriqueDelegation* tables = Tables();
-  if (!tables) return;
-  const std::lock_guard verrou(tables->Verrou);
   // Replaces the protocol's previous accessor, if it had one, and leaves its instanciator alone.
-  tables->Accesseurs[ADelegation] = AAccesseur;
+  RemplacerDansTable(&TTablesFabriqueDelegation::Accesseurs, ADelegation, AAccesseur);
 }
 
 IPtr<IAccesseurEspacesModesDeLogin> TFabriqueDelegationAuthentification::GetAccesseurEspaces(
     TypeDelegationAuthentification ADelegation) {
-  if (!ProtocoleConnu(ADelegation)) return nullptr;
-  TTablesFabriqueDelegation* tables = Tables();
-  if (!tables) return nullptr;
-  const std::lock_guard verrou(tables->Verrou);
-  // The returned copy is built before the lock is released, so a concurrent registration cannot
-  // change the entry during the copy.
-  return tables->Accesseurs[ADelegation];
-}
-
-// The pointer is cleared before the deletion, so a second call deletes null, which does nothing.
-// The mutex is part of the deleted object, so no other thread may be using the factory at that
-// moment.
-void TFabriqueDelegationAuthentification::Finaliser() { delete std::exchange(TablesFabrique(), nullptr); }
+  return LireTable(&TTablesFabriqueDelegation::Accesseurs, ADelegation);
+}
+
+// Other threads may be using the factory at that moment: each of them gets the lock either before the
+// closing, and works on the full tables, or after it, and finds the factory closed. A second call
+// exchanges empty tables, which does nothing.
+void TFabriqueDelegationAuthentification::Finaliser() {
+  TTablesFabriqueDelegation retirees;
+  {
+    // Not FabriqueEnService, which would open a factory that was never used.
+    TEtatFabriqueDelegation& etat = EtatFabrique();
+    const std::lock_guard verrou(etat.Verrou);
+    etat.Ouverte = false;
+    std::swap(retirees, etat.Tables);
+  }
+  // The registrations are released here, with the lock free and the factory already closed.
+}
